The re-check benchmark's `main` repeats itself. The copy run and the re-check each set the same channels, endpoints and options by hand, and every failed check spells out its own `FAIL:` line and its own bookkeeping. The before and after readings around the measured run also sit loose among the other locals. A change to how a run is pointed at the market, or to how a failure is reported, therefore has to be made in several places. Please remove this repetition so that `main` reads as copy, re-check and verdict. Printed texts, measurements, thresholds and exit status must stay as they are.

The benchmark has two runs in one `main`. The first copies a package from an unchanged market, and the second checks that package again against a changed one. Both need a `RunSetup` pointed at a `BenchMarket`, and both get it the same way: `channels` is filled once from `market::MarketChannels()`, then each setup receives `channels`, the server's `Endpoints()` and `&options` in three separate assignments. Only the server differs between the two groups.

The cost of that duplication is drift. If a run against the market ever needs one more shared field, it has to be set in both groups. Forgetting one of them means that the package is made under different conditions from those of the re-check. The compiler cannot notice this, because every field of `RunSetup` that these lines leave alone simply keeps its default.

The second repetition is failure reporting. Two early exits print a line starting with `FAIL:` and return 1, and four verdicts at the end print such a line and increment `failures`. Each of the six carries the prefix and the newline in its own format string. One of them also has to write `10 %%`, because the message is itself the format.

The third awkward spot is the measurement. `main` reads the market's counters and the processor time, runs the re-check, reads both again and subtracts. That leaves `before`, `cpuBefore` and `after` in scope for the rest of the function, although only the differences matter from then on. The name `before` is also used twice for unrelated things: in the copy block it is the unchanged market, and later it is a set of counters.

For the setups I want one function, `SetupAt`, which takes the server and the options and returns a `RunSetup` with channels, endpoints and options filled in. Each run then adds only what is its own: rows, `journal` and `path` for the copy, and `recheck` and perhaps `path` for the re-check. The `channels` vector in `main` loses its last reader and goes away, since the function fills the setup's own vector directly.

`RunSetup::options` is a pointer that must outlive the run, so `SetupAt` takes the options by reference and stores their address. Both callers pass the `options` object that lives in `main`, which outlasts both runs, so the lifetime is the same as today. The comment on the function states the requirement, because a reference parameter alone does not suggest that its address is kept.

In the re-check, the setup now receives its channels and endpoints before `Recheck::FromPackage` reads the package instead of after it. `FromPackage` is given only the package path and the error string, so the order makes no difference to it. If it returns null, the program still prints the reason and returns 1 before the re-check run starts.

For failures, a small `Fail` that prints the reason and returns 1 serves both uses. An early exit becomes `return Fail(error)`, and a verdict becomes `failures += Fail(...)`. I considered a helper that takes the condition as well, but the early exits have to leave `main`, which such a helper cannot do for them. Keeping each `if` visible also keeps the thresholds 3.0 and 1.1 next to their messages.

The texts must come out the same character for character. Take a run with `requestsPerItem` at 2.0 and `ratio` at 1.2. Today the second verdict prints `FAIL: more than 10 % above the lower bound`, with `%%` collapsed by `printf`, and `failures` becomes 1. With `Fail`, the reason is an argument for `%s`, so it has to be written with a single `%`. The printed line is the same, `failures` is again 1, and `main` returns 1. The message about the unwritten update package joins its fixed text and `run.report.error` into one string, which prints as it does now.

Several failures in one run must still all be reported. With `requestsPerItem` at 3.5 and `ratio` at 1.2, the present code prints two `FAIL:` lines and counts 2. Adding the returned 1 twice gives the same 2, and the final `failures == 0 ? 0 : 1` still yields 1. None of the verdicts returns early, so the removal of `folder` that follows them is still reached.

For the measurement I want a `Measure` function that returns the run together with its processor seconds, requests and connections. The order of the readings matters and stays as it is: market counters first, then processor time, then the run, then processor time, then counters. The processor-time readings stay innermost, so the cost of asking the market for its counters is not charged to the run. If the counters read 40 requests before and 2040 after, `requests` is 2000 in both versions.

The run's result is built directly inside the returned structure rather than copied into it. The report carries an outcome list that `main` uses later, and a needless second copy could disturb the peak-memory figure the benchmark probably prints afterwards. In `main`, a structured binding gives the four values the names `run`, `cpu`, `requests` and `connections`, so the code that follows reads exactly the names it reads now. The per-item arithmetic does not need to be touched.

No unit test fits a program whose output is a timing. What is worth comparing by hand is the output of a normal run and of one with `--no-out`: the same lines in the same order, with only the timings varying. A very short latency is probably the easiest way to push the ratio over 1.1, and it would confirm the text with the percent sign and the exit status of 1.

@@ -15,6 +15,45 @@
 #include "channels.h"
 #include "run/collection_run.h"
 #include "run/recheck.h"
+
+namespace {
+
+// Prints why the benchmark fails; gives the 1 that main returns or adds to its failures.
+int Fail(const std::string& reason) {
+    std::printf("FAIL: %s\n", reason.c_str());
+    return 1;
+}
+
+// The setup of a run against `server`: the market's channels and addresses, and `options`, which must outlive the run.
+tallowin::RunSetup SetupAt(const bench::BenchMarket& server, const tallowin::SharedOptions& options) {
+    tallowin::RunSetup setup;
+    for (const auto& [key, secret] : market::MarketChannels())
+        setup.channels.push_back({key, secret});
+    setup.endpoints = server.Endpoints();
+    setup.options = &options;
+    return setup;
+}
+
+// A run with what it cost: this process's processor seconds, and the requests and connections the market counted.
+struct MeasuredRun {
+    bench::RunResult run;
+    double cpu = 0;
+    long requests = 0;
+    long connections = 0;
+};
+
+MeasuredRun Measure(bench::BenchMarket& server, const tallowin::RunSetup& setup) {
+    const bench::MarketCounts before = server.Counts();
+    const double cpuBefore = bench::ProcessCpuSeconds();
+    MeasuredRun measured{bench::RunToEnd(setup)};
+    measured.cpu = bench::ProcessCpuSeconds() - cpuBefore;
+    const bench::MarketCounts after = server.Counts();
+    measured.requests = after.requests - before.requests;
+    measured.connections = after.connections - before.connections;
+    return measured;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     int items = 1000;
@@ -42,9 +81,6 @@
     std::filesystem::create_directories(folder / "home");
     setenv("TALLOWIN_HOME", (folder / "home").c_str(), 1);
     tallowin::SharedOptions options;
-    std::vector<tallowin::ItemDataChannel> channels;
-    for (const auto& [key, secret] : market::MarketChannels())
-        channels.push_back({key, secret});
 
     // The package, copied without latency: only the re-check is measured.
     const std::string package = (folder / "copied.csv").string();
@@ -52,19 +88,14 @@
         bench::BenchMarket before(market::MarketOptions{}, false);
         if (!before.Start())
             return 1;
-        tallowin::RunSetup copy;
+        tallowin::RunSetup copy = SetupAt(before, options);
         for (int i = 0; i < items; ++i)
             copy.rows.push_back({"bench", "", "", std::to_string(640000000000LL + i)});
-        copy.channels = channels;
-        copy.endpoints = before.Endpoints();
-        copy.options = &options;
         copy.journal = false;
         copy.path = {package, folder.string() + "/", "copied"};
         const bench::RunResult copied = bench::RunToEnd(copy);
-        if (!copied.report.packageWritten) {
-            std::printf("FAIL: the package to re-check was not written\n");
-            return 1;
-        }
+        if (!copied.report.packageWritten)
+            return Fail("the package to re-check was not written");
         std::printf("copied %d items in %.3f s\n", copied.report.recordCount, copied.seconds);
     }
 
@@ -76,24 +107,13 @@
     if (!server.Start())
         return 1;
     std::string error;
-    tallowin::RunSetup setup;
+    tallowin::RunSetup setup = SetupAt(server, options);
     setup.recheck = tallowin::Recheck::FromPackage(package, &error);
-    if (!setup.recheck) {
-        std::printf("FAIL: %s\n", error.c_str());
-        return 1;
-    }
-    setup.channels = channels;
-    setup.endpoints = server.Endpoints();
-    setup.options = &options;
+    if (!setup.recheck)
+        return Fail(error);
     if (out)
         setup.path = tallowin::ChosenPackagePath((folder / "updated.csv").string());
-    const bench::MarketCounts before = server.Counts();
-    const double cpuBefore = bench::ProcessCpuSeconds();
-    const bench::RunResult run = bench::RunToEnd(setup);
-    const double cpu = bench::ProcessCpuSeconds() - cpuBefore;
-    const bench::MarketCounts after = server.Counts();
-    const long requests = after.requests - before.requests;
-    const long connections = after.connections - before.connections;
+    const auto [run, cpu, requests, connections] = Measure(server, setup);
     const std::vector<tallowin::RecheckedItem> checks = setup.recheck->Results(run.report.outcomes);
 
     const double requestsPerItem = static_cast<double>(requests) / items;
@@ -111,23 +131,15 @@
     server.Stop();
 
     int failures = 0;
-    if (requestsPerItem > 3.0) {
-        std::printf("FAIL: more than 3 requests per item\n");
-        ++failures;
-    }
-    if (ratio > 1.1) {
-        std::printf("FAIL: more than 10 %% above the lower bound\n");
-        ++failures;
-    }
-    if (out && !run.report.packageWritten) {
-        std::printf("FAIL: the update package was not written: %s\n", run.report.error.c_str());
-        ++failures;
-    }
+    if (requestsPerItem > 3.0)
+        failures += Fail("more than 3 requests per item");
+    if (ratio > 1.1)
+        failures += Fail("more than 10 % above the lower bound");
+    if (out && !run.report.packageWritten)
+        failures += Fail("the update package was not written: " + run.report.error);
     const tallowin::ChangeCounts counts = tallowin::CountChanges(checks);
-    if (counts.Of(tallowin::ChangeKind::NotChecked) > 0 || counts.Of(tallowin::ChangeKind::Failed) > 0) {
-        std::printf("FAIL: items not checked or failed\n");
-        ++failures;
-    }
+    if (counts.Of(tallowin::ChangeKind::NotChecked) > 0 || counts.Of(tallowin::ChangeKind::Failed) > 0)
+        failures += Fail("items not checked or failed");
     std::filesystem::remove_all(folder);
     return failures == 0 ? 0 : 1;
 }
